When real advertisements are on and the host accepts a rewarded-advertisement request but never answers it, the game's time stays stopped for good. Only a request that no host accepts is ended as a failure today.

Please end an accepted request as failed once the game has waited about three minutes for an answer: the game's time restarts and the caller's failure action runs. If the host still answers afterwards, and no newer request has been made, a watched advertisement must grant that request's own reward, and a failure must not be reported a second time.

ADShowReward sets the time scale to 0.0f and then depends on ReceiveRewardFromAndroid to undo that, because the RestartTimeOnExit object in that function is what sets the scale back to 1.0f. With ShowRealAd off, the answer is produced within the same call. With it on, RequestReward decides: false means that no host took the request, and the code ends it at once with kNoHostAnswer. When RequestReward returns true, ADShowReward simply returns, and nothing in it limits how long the answer may take.

That is the gap. The existing comment already says that a failed advertisement is better than leaving the game standing still for good, yet this reasoning is applied only to the request that reaches no host. A host that accepts the request and then loses it, for example because its advertisement service never calls back, leaves the player in the same frozen game. The caller also hears nothing, since neither onReward nor onFail runs.

The remedy has to run while game time stands still, so a wait in game seconds would never end. The engine's tasks offer WaitRealSeconds, which counts real time, and a component can start a task on itself. I therefore start a task on the AdEmpty instance after the host has accepted the request. The engine stops the task when the scene object is destroyed, so there is no timer to clean up by hand.

I do not want a single wait of 180 seconds. If the advertisement covers the game and no frame runs meanwhile, the first frame afterwards may carry a very large step of real time, and one long wait could then expire just before the host's answer arrives. The task instead waits one second at a time, 180 times, so a single long frame counts as one second. It also checks after each second whether the request is still open, so it ends soon after an answer instead of lingering for the full three minutes.

The task must know which request it watches. Each accepted-or-not request under real advertisements gets a number, and openRequest holds the number of the one still owed an answer, or 0. If a second request starts before the first is answered, openRequest changes, the first task sees a different number and returns, and only the second task keeps counting. A plain boolean would let the first task end the second request too early.

The number is set before RequestReward is called. Answers probably arrive as queued host messages, but if a host ever answers within the call, ReceiveRewardFromAndroid sets openRequest to 0 and no task is started. Setting the number after the call would reopen a request that is already finished, and a false failure would follow three minutes later. When RequestReward returns false, the existing branch still clears onReward and passes on kNoHostAnswer, which closes the request as well.

Giving up raises the question of a late answer. Clearing the success action, as the no-host branch does, is right there because no answer can come. Here one still can, and a player who watched the advertisement should get the reward. Leaving the action in onReward is not safe either: a new question may have put another caller's action there, and the late "Reward" would then run the wrong one. So I move the success action into a separate record before the failure action runs.

ReceiveRewardFromAndroid takes that record out first. If it names a live AdEmpty, "Reward" runs the stored action and leaves onReward alone, while a text containing "fail" runs nothing, because the failure has already been reported. Without such a record both branches behave as they do now. The record holds a Ref to the component, so when that component is destroyed the record counts as absent. This matters because the state lives in the source file and outlasts a single engine, and tests make one engine each.

A new call to ADShowReward discards the record. The host's answer text carries no request number, so once a new request is under way, a late answer to the old one cannot be told apart from an answer to the new one. Taking every answer for the newest request is what the code does today, and I keep that. The failure action may itself make a new request; because openRequest and the record are settled before it runs, that new request starts clean.

Take a request with ShowRealAd on, accepted by the host and never answered. Under the present lines the time scale goes to 0.0f and stays there, and neither action runs. Under the new lines, after 180 one-second waits, the scale returns to 1.0f and onFail runs once. If "Reward" then arrives, the success action of that request runs once; if "fail: closed" arrives instead, onFail does not run again.

Now take a host that answers "fail: closed" after 20 seconds. Today onFail runs and the time scale returns to 1.0f, and the new lines give the same result. The task notices at its next check that openRequest is no longer its number and returns. Running the failure action now happens in two places, so I put it in one small helper that keeps the copy, since the action may replace onFail while it runs. RestartTimeOnExit guards both places, so a throwing action still cannot leave the game frozen.

A test should accept a request and stay silent, step a little over three minutes, and expect one failure and a time scale of 1.0f. Further cases should cover a late "Reward", a late failure, a late "Reward" while another question is open, and a prompt answer followed by more than three minutes without a second call. Stepping needs some margin, because each wait ends on a frame boundary and 180 of them can take slightly longer than 180 seconds. Callers such as the game panel, which passes an empty failure action, need no change: the helper returns early and the time still restarts.

@@ -1,4 +1,5 @@
-// The rewarded-advertisement flow of AdEmpty and its confirmation dialog.
+// The rewarded-advertisement flow of AdEmpty, its confirmation dialog, and the end of a
+// request that the host took but does not answer.
 #include <utility>
 
 #include "ads/AdEmpty.h"
@@ -7,6 +8,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Task.h"
 #include "engine/ui/Selectables.h"
 #include "engine/ui/Widgets.h"
 
@@ -15,6 +17,8 @@
 constexpr const char* kRewardDialogPath = "CustomCanvas/Panel/RewardDialog";
 constexpr const char* kRewardAnswer = "Reward";
 constexpr const char* kNoHostAnswer = "fail: no host took the request";
+// How long the game stands still for an answer; well above the length of an advertisement.
+constexpr int kAnswerWaitSeconds = 180;
 
 bool Live(const eng::Ref<eng::SceneObject>& o) { return o && o->IsAlive(); }
 
@@ -23,11 +27,45 @@
         if (auto* button = child->GetComponent<eng::Button>()) button->onClick += eng::Callback<>::Member(&target, handler);
 }
 
-// Restores the game's time when the host's answer has been handled, also when the
+// Restores the game's time when a rewarded advertisement has ended, also when the
 // caller's action throws: a frozen game would be worse than a lost action.
 struct RestartTimeOnExit {
     ~RestartTimeOnExit() { eng::Time::SetTimeScale(1.0f); }
 };
+
+// The number of the request that the host still owes an answer; 0 when there is none.
+unsigned long long openRequest = 0;
+unsigned long long lastRequest = 0;
+
+// A request that was ended as failed because no answer came in time. The host may still
+// answer it, so its success action waits here, apart from that of a later question.
+struct OverdueRequest {
+    eng::Ref<AdEmpty> ad;  // absent when no request is overdue
+    AdEmpty::Action reward;
+};
+OverdueRequest overdue;
+
+void RunFailure(AdEmpty& target) {
+    if (!target.onFail) return;
+    AdEmpty::Action fail = target.onFail;  // a copy: the action may replace onFail while it runs
+    fail();
+}
+
+// Ends the request as failed when the host leaves it unanswered for too long.
+eng::Task EndWhenUnanswered(unsigned long long number) {
+    // Second by second, so that one long frame (the advertisement covered the game)
+    // counts as a single second and the host's answer is not overtaken.
+    for (int waited = 0; waited < kAnswerWaitSeconds; ++waited) {
+        co_await eng::WaitRealSeconds(1.0f);
+        if (openRequest != number) co_return;
+    }
+    RestartTimeOnExit restart;
+    AdEmpty& target = AdEmpty::Instance().Get();
+    // Settled before the action runs: it may make a new request.
+    openRequest = 0;
+    overdue = OverdueRequest{AdEmpty::Instance(), std::exchange(target.onReward, AdEmpty::Action())};
+    RunFailure(target);
+}
 }  // namespace
 
 eng::SceneObject* AdEmpty::RewardDialog() {
@@ -93,9 +131,18 @@
 
 void AdEmpty::ADShowReward(const std::string& award) {
     eng::Time::SetTimeScale(0.0f);  // the game stands still while the advertisement plays
+    // An answer does not say which request it is for: from here on it is for this one.
+    overdue = OverdueRequest();
     if (!ShowRealAd) {
         Self().ReceiveRewardFromAndroid(award);
-    } else if (!AdvertisingSystem::RequestReward(award)) {
+        return;
+    }
+    // Open before the host is asked, so that an answer given within the call closes it.
+    const unsigned long long number = ++lastRequest;
+    openRequest = number;
+    if (AdvertisingSystem::RequestReward(award)) {
+        if (openRequest == number) Self().StartTask(EndWhenUnanswered(number));
+    } else {
         // No host took the request, so no answer will ever come: end it as a failed
         // advertisement rather than leave the game standing still for good.
         Self().onReward = Action();
@@ -106,15 +153,16 @@
 void AdEmpty::ReceiveRewardFromAndroid(const std::string& rewardIndex) {
     AdEmpty& self = Self();
     RestartTimeOnExit restart;
+    openRequest = 0;
+    OverdueRequest late = std::exchange(overdue, OverdueRequest());
     if (rewardIndex.find("fail") != std::string::npos) {
-        if (self.onFail) {
-            Action fail = self.onFail;  // a copy: the action may replace onFail while it runs
-            fail();
-        }
+        // The failure of an overdue request has been reported already.
+        if (!late.ad) RunFailure(self);
     } else if (rewardIndex == kRewardAnswer) {
         // Taken out before it runs, so that it can never be granted twice and a new
-        // request made from inside it keeps its own success action.
-        Action reward = std::exchange(self.onReward, Action());
+        // request made from inside it keeps its own success action. A late answer
+        // grants the overdue request's reward, not the one of a question asked since.
+        Action reward = std::exchange(late.ad ? late.reward : self.onReward, Action());
         if (reward) reward();
     }
 }
